A program that draws into its window before it sets _NET_WM_PID on it gets the wrong start-up result. The first damage report finds no pid, the window is dropped as somebody else's, and the run ends with "showed no window" or with the time of a later window. Such a window should count as the program's once the property names the spawned process. The reported seconds and the settling time before the memory reading should both run from the paint itself, not from when the pid appears. Programs that set the property before painting should measure as they do today.

The damage branch of handle decides who owns a window at one single moment. When a damage report arrives, it asks windowPid for the window's _NET_WM_PID and compares the answer with the spawned pid. On a match it returns true. On any other answer it destroys the damage object and erases the window from m_damages, so that window cannot produce another report.

That treats two different answers alike. A pid of some other process is final, because the window belongs to someone else. A missing property only means that the owner is not known yet. The comment above the query already admits that a program can set the property only after the window exists, but nothing makes the program set it before it draws. I take windowPid to give 0 for a missing property, which has to be confirmed in its body. Since measureStart returns early when the pid is 0, 0 can never equal a real spawned pid, so it can safely stand for "no owner yet".

An example shows the effect. Suppose the spawned pid is 4242, the window's first damage report arrives 0.40 seconds after the start, and the program sets _NET_WM_PID at 0.45 seconds. Under the present lines windowPid gives 0, the comparison with 4242 fails, and the window is forgotten. The property change at 0.45 goes unnoticed. Unless another window of the program matches later, the caller gets the " showed no window" error for a program that painted normally. If another window does match, the seconds describe that window and are too high.

The fix is to remember a painted window that has no owner, together with the time of its report, and to ask again when its _NET_WM_PID changes. X already announces this: a client that selects PropertyChange on a window gets a PropertyNotify event for each change. Those events arrive on the same connection and go through the same handle function as the creation and damage events, so the waiting loop needs no second mechanism.

One alternative is to keep the damage object alive and clear its damage, so that the next drawing triggers a new query. That depends on the program drawing again after it sets the property, and a static window may not do so. It would also report the time of a later drawing. Another alternative is to poll the property of every unowned window on each pass of the loop. That adds round trips to the X server while the program under test is starting, which is exactly when the benchmark should stay quiet.

The order of the requests matters. If I read the property first and selected the events afterwards, the program could set the property between the two requests, and the change would be lost. So the selection goes out before the query. The server handles the requests of one connection in order, which leaves two cases: either the property is already there when the query runs, or its arrival raises an event afterwards. The selection needs no reply of its own, so the damage branch still makes one round trip per report.

The time has to come from the paint, not from the moment of recognition. At present measureStart calls Clock::now() after waitForFirstPaint returns, which is correct only while recognition and report coincide. I therefore take the time in the damage branch and let PaintWatch hand it out through paintTime. I take it after the pid query, so a program that sets its pid early still has that query inside its figure, as it does now. In the example the result becomes 0.40 seconds, where reading the clock on return would give at least 0.45.

The memory reading depends on the same moment. Sleeping for kSettleTime after recognition would give a late-naming program more time to allocate than others get, and its peak could come out higher for that reason alone. Sleeping until the paint time plus kSettleTime treats both kinds of program alike. If the property arrives later than that point, sleep_until returns at once and the memory is read straight away, which is the earliest moment at which the process is known to have painted. This matters because desktop_pair_bench.cpp measures two programs through this function, and their figures should mean the same thing.

For the ordinary program little changes. With the pid 4242 already on the window at the report, owner equals pid, the time is stored and handle returns true on that same report. A window that names another process, say 977, is dropped immediately as before, and its property events are switched off again. If an unowned window later turns out to belong to 977, it is dropped at that point.

Window manager frames and other windows that never carry the property stay in the remembered set until the measurement ends. They cost one map entry each, and a change to any other property on them triggers no query. A window destroyed before its property could be read lands there too and does no harm, because it can never send the matching change. The damage object of an unowned window is still destroyed after its report, since it has done its work.

Cleanup needs one addition. The connection belongs to the session and outlives PaintWatch, so the destructor should stop the property events for the windows still remembered. Some of those windows may already be gone because their program has ended. The server then answers with an error on the queue, which the existing draining loop or a later drain discards. The opening comment of the file also describes a single comparison at the report, so it has to mention the later one.

A test should use a small X client that maps and draws a window, waits a noticeable time and only then sets _NET_WM_PID. It should check that there is no error and that the seconds match the drawing rather than the property. A second client that sets the property before mapping should pin the ordinary path. A third case, where the late pid belongs to a different process, should still end in the " showed no window" error.

@@ -2,8 +2,9 @@
  * Finds a program's first paint through the X DAMAGE extension. measureStart sets up a PaintWatch
  * before it spawns the program, so that no window creation is missed, and reads the peak memory
  * before it ends the process. PaintWatch puts a damage object on each new candidate window and,
- * when one reports, compares the window's _NET_WM_PID with the spawned pid. It works on the
- * session's one connection and discards the events queued there, so measurements must run one
+ * when one reports, compares the window's _NET_WM_PID with the spawned pid. A window that has none
+ * yet is kept with the time of its paint and compared when the property is set. PaintWatch works on
+ * the session's one connection and discards the events queued there, so measurements must run one
  * after another.
  */
 #include "firstpaint.h"
@@ -86,12 +87,18 @@
     {
         for (const auto& [window, damage] : m_damages)
             xcb_damage_destroy(m_connection, damage);
+        // The connection outlives this object and must not go on receiving the property changes.
+        for (const auto& [window, paintedAt] : m_unclaimed)
+            selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
         xcb_flush(m_connection);
         while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection))
             free(stale);
     }
 
     bool available() const { return m_damageEvent >= 0; }
+
+    // When the first paint was reported; set once waitForFirstPaint has given true.
+    Clock::time_point paintTime() const { return m_paintedAt; }
 
     // Waits for the program's first paint into a framed window; false when it ended (ended set) or took too long.
     bool waitForFirstPaint(pid_t pid, Clock::time_point deadline, bool& ended)
@@ -137,20 +144,55 @@
             }
         } else if (type == m_damageEvent) {
             const auto* notice = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            const xcb_window_t window = notice->drawable;
             // The pid is asked for now and not at creation, because a program can set the property
-            // only after the window exists.
-            if (windowPid(m_connection, m_pidAtom, notice->drawable) == pid)
+            // only after the window exists. It may even set it after the first paint, so property
+            // changes are selected before the question: a pid set after the answer raises an event.
+            selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            const pid_t owner = windowPid(m_connection, m_pidAtom, window);
+            const auto reported = Clock::now();
+            if (owner == 0)
+                m_unclaimed[window] = reported;
+            else
+                selectEvents(window, XCB_EVENT_MASK_NO_EVENT);
+            if (owner == pid) {
+                m_paintedAt = reported;
                 return true;
-            // a frame of the window manager, or a window of someone else
-            auto found = m_damages.find(notice->drawable);
+            }
+            // a frame of the window manager, a window of someone else, or one without an owner yet;
+            // its damage object has given the one report needed
+            auto found = m_damages.find(window);
             if (found != m_damages.end()) {
                 xcb_damage_destroy(m_connection, found->second);
                 xcb_flush(m_connection);
                 // Forgotten here, so the destructor does not destroy the object a second time.
                 m_damages.erase(found);
             }
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            auto found = m_unclaimed.find(changed->window);
+            if (changed->atom == m_pidAtom && found != m_unclaimed.end()) {
+                const pid_t owner = windowPid(m_connection, m_pidAtom, changed->window);
+                if (owner == pid) {
+                    // The paint happened when the damage was reported, not at this change.
+                    m_paintedAt = found->second;
+                    return true;
+                }
+                if (owner != 0) {
+                    // a window of someone else
+                    selectEvents(changed->window, XCB_EVENT_MASK_NO_EVENT);
+                    xcb_flush(m_connection);
+                    m_unclaimed.erase(found);
+                }
+            }
         }
         return false;
+    }
+
+    // Sets which events of a window this connection receives; the caller flushes.
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
     xcb_connection_t* m_connection;
@@ -158,6 +200,9 @@
     xcb_atom_t m_pidAtom;
     int m_damageEvent = -1;
     std::map<xcb_window_t, xcb_damage_damage_t> m_damages;
+    // windows that painted before they had a _NET_WM_PID, with the time of that report
+    std::map<xcb_window_t, Clock::time_point> m_unclaimed;
+    Clock::time_point m_paintedAt;
 };
 
 } // namespace
@@ -181,8 +226,11 @@
     }
     bool ended = false;
     if (watch.waitForFirstPaint(pid, started + kStartLimit, ended)) {
-        figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::this_thread::sleep_for(kSettleTime);
+        // The window may have named its process only after the paint, so the time and the settling
+        // both count from the paint and not from now.
+        const auto painted = watch.paintTime();
+        figures.seconds = std::chrono::duration<double>(painted - started).count();
+        std::this_thread::sleep_until(painted + kSettleTime);
         figures.peakMegabytes = peakMegabytes(pid);
     } else {
         figures.error = argv[0] + (ended ? " ended before it showed a window" : " showed no window");
